When Utf8ToLatin1 refuses a text, its message is hard to act on. For invalid UTF-8 it gives a byte number but not what is wrong there, so a manifest saved in Latin-1, a text cut short and an encoded surrogate all read alike. For a character outside Latin-1 it names the character but not where it stands. Please make the UTF-8 message say what the fault is, and make the Latin-1 message give the byte position. Which texts are refused, the exception type, the reported UTF-8 positions and the present wording at the start of both messages should stay.

Utf8ToLatin1 has four calls to NotUtf8, and each passes only an offset. The resulting message is "the text is not valid UTF-8 (byte N)" whatever happened. At the point of each call the code knows much more: the lead byte, how many bytes should follow, the byte that failed the continuation test, or the decoded value. All of that is dropped, so the person who has to repair the text must open it in a hex viewer and work out the rule that was broken.

The most likely case is also the most confusing one. Take a manifest that was saved as Latin-1 and contains "caf\xE9 au lait". The byte E9 matches the three-byte lead pattern, so the loop goes on to check the next byte, the space 0x20, and calls NotUtf8(i + k) with offset 4. Today the message is "the text is not valid UTF-8 (byte 5)", which points at a perfectly ordinary space. The byte that needs attention is byte 4, and nothing in the message says so.

The other exception has the opposite gap. For "10 €" the value is U+20AC, so the message names the character and quotes it, but gives no position. That is tolerable for a euro sign in a short string. It is poor for U+200B, which shows as nothing between the quotes, or for a long text where the character is easy to overlook. The index i is at hand there too, so both messages can give a place in the same form.

I let NotUtf8 take a description of the fault as a second argument and append it after the position. The alternative is an enum of fault kinds with a table of texts, but several descriptions need values that only the call site has, such as the number of bytes left or the lead byte of the broken character. Building the string where the values are is shorter and keeps each check next to its explanation. The strings are built only on the way to a throw, so valid text pays nothing for them.

With that, the "caf\xE9 au lait" example gives "the text is not valid UTF-8 (byte 5): 0x20 cannot continue the character begun by 0xE9 (byte 4)". The reported position remains 5, because something may rely on it, and the suffix leads to the real culprit. If the text is just "caf\xE9", the length check fires instead: 3 + 2 is not below the size 4. The message then reads "(byte 4): 0xE9 begins a character that is cut short (bytes needed: 3, left: 1)". The count of bytes left includes the lead byte, so it can be compared directly with the count needed.

The final else covers two different situations, so I split it. ASCII has already been handled and C0 to F7 match one of the lead patterns, which leaves 80 to BF and F8 to FF. The first group are continuation bytes with no character begun before them, and the second group never occur in UTF-8 at all. The compound condition on the decoded value likewise becomes three separate checks. Its three parts all end in NotUtf8(i) today, so separating them changes neither what is refused nor the position. C0 80 is then described as U+0000 spread over 2 bytes, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000, which is past U+10FFFF. A value can be both overlong and a surrogate, as in F0 8D A0 80. The overlong check comes first, as it does in the present condition, and its description is true in that case.

A faulty byte has to appear in the message as hex, not raw, because a lone E9 would make the message itself invalid UTF-8. EscapeControlBytes already turns a byte into two uppercase digits with its own digit string. I move that into one small helper that both uses share, and its output there remains the same two digits after "\x". The U+%04X formatting moves into a helper as well, since the UTF-8 faults now need it in addition to the Latin-1 message. The largest value that four bytes can decode to is 0x1FFFFF, which fits easily in the existing 16-character buffer.

Compatibility matters mainly for the message text. I only append: the UTF-8 message still starts with the sentence and position it has now, and the Latin-1 message keeps its whole wording and gains " (byte 4)" at the end for the "10 €" example. Both remain std::invalid_argument, and the declared contract of naming the first character outside Latin-1 or the first invalid byte still holds. Code that compares an entire message for equality would notice the difference. That is probably rare, but it is worth a search before this goes in.

The comment at the top says that the first fault ends decoding with an exception. That stays true, and I extend it to say what the exception carries, including that bytes are counted from 1. It is useful to state this once, because the code works with offsets from 0 and the conversion now happens in a single helper.

Tests should pin one input per fault: a lone 80, FF, the two E9 cases, C0 80, ED A0 80 and F4 90 80 80, each with its position and a distinctive part of its description. One more should check that "10 €" is still refused with its present text and now reports byte 4. A check that EscapeControlBytes writes 0x1F as "\x1F" covers the shared digit helper, since that value exercises both a numeral and a letter.

@@ -2,6 +2,8 @@
  * Converts texts between UTF-8 and Latin-1 and escapes control bytes. Latin-1 numbers its
  * characters as Unicode does, so a byte is its own code point and neither direction needs a table.
  * Decoding is strict: the first fault ends it with an exception, and no partial text comes back.
+ * The exception says what is wrong and at which byte, counted from 1, so that the text can be
+ * mended without a hex viewer.
  */
 #include "updpack/latin1.h"
 
@@ -12,8 +14,30 @@
 namespace updpack {
 namespace {
 
-[[noreturn]] void NotUtf8(size_t offset) {
-    throw std::invalid_argument("the text is not valid UTF-8 (byte " + std::to_string(offset + 1) + ")");
+// The two uppercase hex digits of a byte.
+std::string HexDigits(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Messages show a faulty byte as 0xE9: the raw byte would make the message itself invalid UTF-8.
+std::string ByteName(uint8_t byte) {
+    return "0x" + HexDigits(byte);
+}
+
+std::string CodePointName(uint32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
+// Offsets count from 0, the bytes in messages from 1.
+std::string Place(size_t offset) {
+    return "(byte " + std::to_string(offset + 1) + ")";
+}
+
+[[noreturn]] void NotUtf8(size_t offset, const std::string& fault) {
+    throw std::invalid_argument("the text is not valid UTF-8 " + Place(offset) + ": " + fault);
 }
 
 }  // namespace
@@ -35,24 +59,36 @@
         if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1F;
         else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F;
         else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07;
-        else NotUtf8(i);
+        else if (lead < 0xC0) NotUtf8(i, ByteName(lead) + " continues a character, but none has begun");
+        else NotUtf8(i, ByteName(lead) + " never occurs in UTF-8");
         // i + extra is the index of the last byte, checked before the loop reads it.
-        if (i + extra >= utf8.size()) NotUtf8(i);  // cut short
+        if (i + extra >= utf8.size()) {
+            // Both counts include the lead byte.
+            NotUtf8(i, ByteName(lead) + " begins a character that is cut short (bytes needed: " +
+                           std::to_string(extra + 1) + ", left: " + std::to_string(utf8.size() - i) + ")");
+        }
         for (int k = 1; k <= extra; ++k) {
             auto b = static_cast<uint8_t>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) NotUtf8(i + k);
+            if ((b & 0xC0) != 0x80) {
+                // In a Latin-1 text b is often an innocent letter or space, so the lead is named too.
+                NotUtf8(i + k, ByteName(b) + " cannot continue the character begun by " +
+                                   ByteName(lead) + " " + Place(i));
+            }
             cp = cp << 6 | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 where two-byte forms begin, and is refused.
-        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) NotUtf8(i);
+        if (cp < kSmallest[extra]) {
+            NotUtf8(i, CodePointName(cp) + " is spread over " + std::to_string(extra + 1) +
+                           " bytes, more than it needs");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) NotUtf8(i, CodePointName(cp) + " is a surrogate, not a character");
+        if (cp > 0x10FFFF) NotUtf8(i, CodePointName(cp) + " is past U+10FFFF, the last code point");
         if (cp > 0xFF) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw std::invalid_argument("the character " + std::string(code) + " (\"" +
+            throw std::invalid_argument("the character " + CodePointName(cp) + " (\"" +
                                         std::string(utf8.substr(i, extra + 1)) +
-                                        "\") is not in Latin-1: a package text cannot hold it");
+                                        "\") is not in Latin-1: a package text cannot hold it " + Place(i));
         }
         out.push_back(static_cast<char>(cp));
         i += extra + 1;
@@ -83,10 +119,8 @@
         auto byte = static_cast<unsigned char>(c);
         // In UTF-8 the bytes 80 to 9F also occur inside characters, which c1 would break up.
         if (byte < 0x20 || byte == 0x7F || (c1 && byte >= 0x80 && byte <= 0x9F)) {
-            const char* digits = "0123456789ABCDEF";
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += HexDigits(byte);
         } else {
             out += c;
         }
